The tile effects benchmark reports only the mean update time as a share of a frame. An effect that does its work in one update and almost nothing afterwards therefore looks nearly free, although one frame pays for that update. Besides the mean, each effect's result should show the share taken by the first update after the start and by the slowest one, with the progress value the slowest was given. Skipped effects should also explain themselves: the result should carry the host's reason when there is no headless GL, and say more than "no grid" otherwise. The mean keeps its name and meaning.

The loop in runEffect measures each update on its own with two clock reads, but it immediately adds the result to one running sum, seconds. After the loop that sum becomes a single counter, "frame share %", which is the mean. Each individual duration has already been measured by then, and the information in it has been thrown away.

For these effects that loss matters. CCShatteredTiles3D moves its corners on the first update only and leaves the tiles alone on later ones, and CCTurnOffTiles hides a number of tiles that depends on the progress. A mean over a long run tells me what a typical update costs, but not what the expensive frame costs, and the expensive frame is the one that can make a transition stutter.

Take figures I assume for illustration: a first update of 200 microseconds, then 10000 updates of 2 microseconds each. The sum is 20200 microseconds over 10001 updates, so the present counter shows about 0.012 percent of a frame. The first update alone takes 1.2 percent, a hundred times more, and nothing in the output hints at it. With the new counters the mean still reads about 0.012, while "first update %" and "slowest update %" both read 1.2 and "slowest at t" reads 0.37, because 0.37 is the first value the loop passes.

The failure messages have a similar gap. When the host cannot create its context, the constructor of Stage prints the reason to stderr from a local string and then drops it. Stage is a function-local static, so that line appears once, while each effect is skipped with the bare text "no headless GL". Anyone reading a saved JSON or console result without the stderr stream learns that everything was skipped but not why. If the host's reason were "eglInitialize failed", say, the skip text would now be "no headless GL: eglInitialize failed".

To carry that reason I turn the local string into a member, m_error, with an accessor next to ok(). The members are initialised before the constructor body runs, so passing &m_error to create is safe, and the stderr line keeps its exact text. I document the accessor as meaningful only when ok() is false, because the contract of create promises a reason only on failure.

The "no grid" skip is a different failure, and its text does not say at which point it happened. The check comes right after startWithTarget, which is what should supply the grid, so the message now says that startWithTarget left the node without one. I do not guess at a deeper cause in the text, since the check itself cannot tell one. That path still returns without releasing the action and the node; this is an existing trait of the failure path and not a matter of diagnostics, so I leave it as it is.

For the timings I put the bookkeeping in a small class, UpdateTimes, with add for one measured update and report for the counters. Loose variables in runEffect would also work, but the loop would then mix the stepping of t, the timing and three kinds of statistics. The class keeps the loop body readable and puts the conversion to a percentage of a frame in one place, so the three shares cannot drift apart in their units.

An alternative is to store each duration in a vector and derive percentiles. The library chooses the iteration count and it can get very large for a cheap update, so the vector would grow during the run and disturb the caches the updates use. The first and the slowest value need constant space, and they answer the question of what the worst frame pays. A second alternative is a separate benchmark for first updates only, but that would need a fresh action and node in each iteration and a paused timer, which is much heavier than keeping a number that is already measured.

The slowest value has a known weakness: one preemption by the operating system in the middle of an update is enough to inflate it. That is why I report it beside the first update and not instead of it, and why the progress value is included. If the slowest update lands on unrelated values of t from run to run, it is probably noise; if it keeps landing near the same progress, or coincides with the first update, it probably belongs to the effect. The comment on the class says that the maximum includes interruptions.

The order of operations matters for the mean. The end of the interval is still read directly after action->update(t), and add runs only after that second clock read, so its comparisons are outside the measured stretch. They do fall inside the library's own time column, which already contained the stepping of t and the clock reads. The comment that explains this column therefore has to name the bookkeeping as well.

There are a few edge cases in add. The first update must set both the first and the slowest value, even if the clock reports a duration of zero, so I test the count and not the stored duration. The comparison for later updates is strict, so on a tie the earliest progress value stays. The mean divides by the class's own count, which equals state.iterations() after the loop because add is called once per pass; report is called only after the loop, when at least one update has been recorded.

The existing counter keeps its key, so anything that reads "frame share %" from the JSON continues to work, and its value is the same apart from possible rounding in the last digit, since the divisions happen in a different order. The skip texts do change, and a script that compares them for equality would notice, although the new texts still begin with "no headless GL" and "no grid". When the library runs repetitions and aggregates the counters, the average of "slowest at t" means little, so that one is best read from the individual repetitions.

A check of this change should pin down a few relations and no absolute times. The slowest share is never below the first share or the mean, apart from rounding, and "slowest at t" lies above 0 and at most 1. A run with a single iteration gives three equal shares and a progress of 0.37. On a machine without headless GL, the skip message of each effect should contain the same reason as the stderr line.

@@ -1,8 +1,12 @@
 // What one update of each tile effect costs on a 16 x 12 tiled grid (192
 // tiles), the grid of the scene transitions: the effect computes and stores
 // every tile's quad. Only the update is timed; the grid lives on the
-// headless host's GL context. The "frame share" counter is the update's
-// time as a share of a 1/60 s frame.
+// headless host's GL context. The counters give an update's time as a share
+// of a 1/60 s frame: "frame share %" is the mean over the run, "first
+// update %" the first update after the effect's start and "slowest
+// update %" the longest one, whose progress is in "slowest at t". An effect
+// may do its work in one update and little in the others; the mean alone
+// does not show that.
 #include "CCDirector.h"
 #include "actions/CCActionTiledGrid.h"
 #include "base_nodes/CCNode.h"
@@ -37,13 +41,14 @@
         return stage;
     }
     bool ok() const { return m_ok; }
+    // The host's reason for having no GL context. Meaningful only when ok() is false.
+    const std::string& error() const { return m_error; }
 
 private:
     Stage()
     {
-        std::string error;
-        if (!m_host.create(1024, 768, &error)) {
-            std::fprintf(stderr, "engine2d_tiles: no headless GL: %s\n", error.c_str());
+        if (!m_host.create(1024, 768, &m_error)) {
+            std::fprintf(stderr, "engine2d_tiles: no headless GL: %s\n", m_error.c_str());
             return;
         }
         CCDirectorCaller::setHost(&m_host);
@@ -62,17 +67,65 @@
     CCHeadlessHost m_host;
     std::unique_ptr<EAGLView> m_view;
     bool m_ok = false;
+    // Kept so that every skipped effect can give the reason in its own result.
+    std::string m_error;
 };
 
 // On the 1024 x 768 window this gives tiles of 64 x 64 pixels.
 const CCSize kGrid(16, 12);
 
+// The update times of one run: their mean, and the first and the slowest one, which the mean
+// hides. The slowest includes any interruption by the system, so compare it between runs before
+// blaming the effect.
+class UpdateTimes {
+public:
+    // Records one update: the progress it was given and the seconds it took. Call it after the
+    // second clock read, so that its own cost stays out of the measured time.
+    void add(float t, double seconds)
+    {
+        if (m_count == 0) {
+            m_first = seconds;
+        }
+        // On a tie the earliest progress stays.
+        if (m_count == 0 || seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestAt = t;
+        }
+        m_total += seconds;
+        ++m_count;
+    }
+
+    // Sets the counters of the run. At least one update must have been recorded.
+    void report(benchmark::State& state) const
+    {
+        state.counters["frame share %"] = framePercent(m_total / static_cast<double>(m_count));
+        state.counters["first update %"] = framePercent(m_first);
+        state.counters["slowest update %"] = framePercent(m_slowest);
+        state.counters["slowest at t"] = benchmark::Counter(static_cast<double>(m_slowestAt));
+    }
+
+private:
+    // Seconds as a percentage of a frame: 16.7 microseconds give 0.1.
+    static benchmark::Counter framePercent(double seconds)
+    {
+        return benchmark::Counter(100.0 * seconds / kFrameSeconds);
+    }
+
+    long long m_count = 0;
+    double m_total = 0.0;
+    double m_first = 0.0;
+    double m_slowest = 0.0;
+    float m_slowestAt = 0.0f;
+};
+
 // Starts the action that make returns on a bare node, then times its updates. The benchmark
 // library may call this several times per effect, so each call makes its own action and node.
 void runEffect(benchmark::State& state, const std::function<CCTiledGrid3DAction*()>& make)
 {
-    if (!Stage::get().ok()) {
-        state.SkipWithError("no headless GL");
+    const Stage& stage = Stage::get();
+    if (!stage.ok()) {
+        const std::string message = "no headless GL: " + stage.error();
+        state.SkipWithError(message.c_str());
         return;
     }
     CCTiledGrid3DAction* action = make();
@@ -84,11 +137,11 @@
     // the check that follows.
     action->startWithTarget(node);
     if (!node->getGrid()) {
-        state.SkipWithError("no grid");
+        state.SkipWithError("no grid: startWithTarget left the node without one");
         return;
     }
     float t = 0.0f;
-    double seconds = 0.0;
+    UpdateTimes times;
     for (auto _ : state) {
         // Steps through scattered times instead of a smooth run: 0.37, 0.74, then 1.11 wraps to
         // 0.11, then 0.48. The value stays above 0 and at most 1.
@@ -98,12 +151,12 @@
         }
         const auto start = std::chrono::steady_clock::now();
         action->update(t);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        times.add(t, std::chrono::duration<double>(end - start).count());
     }
-    // The mean update time as a percentage of a frame: 16.7 microseconds per update gives 0.1. The
-    // library's own time column also covers the stepping of t and the clock reads.
-    state.counters["frame share %"] = benchmark::Counter(
-        100.0 * seconds / kFrameSeconds / static_cast<double>(state.iterations()));
+    // The counters cover the updates alone. The library's own time column also covers the stepping
+    // of t, the clock reads and the recording of each time.
+    times.report(state);
     action->stop();
     action->release();
     node->release();
